A download that breaks off halfway is reported to the delegate as a finished load. If the server drops the connection or stalls after the status line has arrived, the caller gets uqconnectionDidFinishLoading with a truncated body and cannot tell it from a complete one. A transfer that fails after its status should reach the delegate as a failure, while a complete answer with an error status such as 404 must still count as loaded. The end of an exchange must also cope with a delegate that cancels or fetches again while it receives the last data.

The judgement about how an exchange ended is made in finished(), and the condition there is too generous. It calls fail() for a reply error only when the reply has no HttpStatusCodeAttribute. As soon as a status exists, every error is ignored and the delegate gets uqconnectionDidFinishLoading. The comment above the condition explains the intent: Qt reports a status such as 404 as an error, and a 404 is still a response that the delegate should read through responseStatusCode().

The intent is right, but the presence of a status does not show that the transfer completed. The status arrives with the headers, before the body. If the connection is lost after that, QNetworkReply finishes with an error such as RemoteHostClosedError, and the attribute is still valid. The present condition cannot distinguish this from a 404 that arrived in full.

Take a server that answers 200, announces 1000 bytes, sends 400 and closes the connection. Qt ends the reply with RemoteHostClosedError. Under the present lines the attribute is valid, so the condition is false, m_statusCode becomes 200, and the delegate is told that loading finished with 400 bytes in the body. Nothing tells the caller that 600 bytes are missing.

The transfer time-out has the same flaw. fetch() sets it so that a server that stops sending cannot hold a blocking fetch forever, and Qt then aborts the reply. When the server stalls after its headers, that abort is also reported as a successful load. The time-out does end the wait, but the caller hears the wrong outcome.

What I need is to know whether the error merely restates the status. Qt raises errors for statuses from 400 upwards, and it takes them from a small set: ContentNotFoundError for 404, InternalServerError for 500, UnknownContentError and UnknownServerError for statuses without an error of their own, and a few more. So I want a helper, isStatusError, that takes the error and the status. It returns false below 400, and otherwise returns true only for the errors in that set.

With the helper, the 200 response that breaks off gives isStatusError(RemoteHostClosedError, 200), which is false, so finished() calls fail(). streamError already maps RemoteHostClosedError to kUQStreamErrorDomainPOSIX with ECONNRESET, so the delegate hears of a reset connection. A stalled body arrives as TimeoutError or OperationCanceledError, and both map to ETIMEDOUT. A complete 404 gives ContentNotFoundError with status 404, the helper returns true, and the exchange counts as loaded as it does today. A reply without any status yields 0 from toInt(), which is below 400, so it still fails.

I considered testing only for statuses of 400 and above and ignoring the error in that range. That would repair the 200 case, but a 500 page cut off halfway would still pass as complete. The opposite approach, a list of the transport errors that count as failures, would let any error missing from the list pass as success. Naming the status errors is safer, because an unforeseen error then becomes a failure.

A third possibility is to compare Content-Length with the size of m_body. Qt already makes that check for a plain or chunked body, and a response that Qt decompresses would not match its announced length anyway. A response that has neither a length nor chunked encoding ends legitimately when the server closes the connection. Qt reports no error there, so it stays a successful load.

The stricter rule has a consequence that callers may notice. Below 400, any error at all now leads to uqconnectionDidFailWithError. That includes a redirect that Qt gives up on, for example after too many hops, and a compressed 200 body that cannot be unpacked. Neither delivers the content that was asked for, so failure is the honest report. The status and the data already passed on are not taken back, and a delegate that collects chunks itself should discard them when the failure arrives.

The order of the tests in finished() has to stay, but the reason given for it becomes false. Its comment says that a reply aborted for its size would otherwise pass as complete. Under the new rule such a reply would be taken for a time-out instead, because an abort gives OperationCanceledError. The size and redirect tests must still come first so that the delegate hears the specific cause, and the comments there and in streamError should say so.

The end of the exchange has a second weakness in the same function. finished() calls readAvailable() to collect what is still buffered and only then copies m_reply into a local pointer. readAvailable() calls uqconnectionDidReceiveData, and a delegate may well call cancel() from there because it has seen enough. cancel() goes through fail() and leaves m_reply null, so the next use, reply->property, dereferences a null pointer.

If the delegate calls fetch() there on a thread whose event loop is running, m_reply already refers to the new reply. The rest of finished() then judges an exchange that has only just started: there is no error and no status, so m_statusCode becomes 0, detach() aborts the new request, and the delegate is told that it has loaded. Such leftover data is probably rare, since readyRead normally delivers it earlier, but the result is bad enough to close the path.

The cure is to take the pointer before readAvailable() and compare afterwards. I use a QPointer because a nested fetch may process events, and a plain pointer to a deleted reply could even equal a new one at the same address. If the reply is gone or is no longer m_reply, finished() returns without a message: cancel() has already delivered the final one, or the newer exchange delivers its own. No new member is needed, so the class declaration stays as it is.

A test should use a local server that announces more bytes than it sends and then closes. It should expect one failure with NSPOSIXErrorDomain and ECONNRESET, no finish message, and the partial data already delivered. The same server with status 500 should fail too, while a complete 404 with a body should finish with responseStatusCode() equal to 404. A delegate that cancels on its first data should get exactly one final message. The precise case of data left over at finished() is hard to force from outside, and the 60-second time-out is too long to wait for in a test, so those two rest on reading the code.

@@ -5,6 +5,10 @@
  * message. m_reply is the exchange in progress and m_done marks its end, which also stops the loop
  * that fetch runs when the thread has none. Together they keep a late signal from reporting a
  * second outcome.
+ *
+ * A response counts as loaded when its transfer completed, whatever its HTTP status says. A
+ * transfer that breaks off after the status has arrived is a failure, although part of the body
+ * may already have gone to the delegate.
  */
 #include "UQUrlConnection.h"
 
@@ -45,12 +49,45 @@
     case QNetworkReply::RemoteHostClosedError:
         return {kUQStreamErrorDomainPOSIX, ECONNRESET};
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:  // the transfer time-out; a cancel detaches first
+    case QNetworkReply::OperationCanceledError:
+        // Qt aborts a reply for the transfer time-out. The other aborts do not get here: finished()
+        // handles size and refused redirects before it asks, and a cancel detaches first.
         return {kUQStreamErrorDomainPOSIX, ETIMEDOUT};
     default:
         // Domain 0 is none of the known ones, so errorWithStreamError takes its default branch and
         // names it "ErrorDomain_0".
         return {0, static_cast<int>(error)};
+    }
+}
+
+// Whether `error` only restates the HTTP error status of a response. Qt turns a status such as 404
+// into an error of the reply once the response has ended; that response is complete and its body
+// can be used. Every other error means that the transfer itself went wrong, even if a status had
+// arrived before. `status` is 0 when there was none.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    // Qt makes no error out of a status below 400, so an error there has another cause, such as a
+    // connection that was lost in the middle of a 200 response.
+    if (status < 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:      // 400
+    case QNetworkReply::AuthenticationRequiredError:        // 401
+    case QNetworkReply::ContentAccessDenied:                // 403
+    case QNetworkReply::ContentNotFoundError:               // 404
+    case QNetworkReply::ContentOperationNotPermittedError:  // 405
+    case QNetworkReply::ProxyAuthenticationRequiredError:   // 407
+    case QNetworkReply::ContentConflictError:               // 409
+    case QNetworkReply::ContentGoneError:                   // 410
+    case QNetworkReply::UnknownContentError:                // any other 4xx
+    case QNetworkReply::InternalServerError:                // 500
+    case QNetworkReply::OperationNotImplementedError:       // 501
+    case QNetworkReply::ServiceUnavailableError:            // 503
+    case QNetworkReply::UnknownServerError:                 // any other status above 500
+        return true;
+    default:
+        // For example a 500 page whose connection closed before the announced length was reached.
+        return false;
     }
 }
 
@@ -133,7 +170,8 @@
     // fetch.
     QNetworkRequest request = m_request;
     FlickrAddressPolicy::prepare(request);
-    // A server that stops sending ends the fetch, so a blocking fetch always returns.
+    // A server that stops sending ends the fetch, so a blocking fetch always returns. The delegate
+    // hears of a time-out then, also when the server stalls after its headers.
     request.setTransferTimeout(kTransferTimeoutMilliseconds);
     // A network manager may be used only on the thread it lives in, so a fetch from a different
     // thread gets a new one; otherwise the existing one is reused.
@@ -255,6 +293,8 @@
     if (data.isEmpty())
         return;
     m_body += data;
+    // The delegate may cancel or fetch again from this message, so m_reply can be null or another
+    // reply afterwards. Nothing here uses it any more; finished() checks for the change.
     if (m_delegate)
         m_delegate->uqconnectionDidReceiveData(this, data);
 }
@@ -263,12 +303,18 @@
 {
     if (!m_reply || m_done)
         return;
+    // Taken before the delegate gets a chance to act. The guarded pointer turns null if the reply
+    // is deleted meanwhile, so it can never be mistaken for a newer reply at the same address.
+    const QPointer<QNetworkReply> reply = m_reply;
     // Collects what is still buffered in the reply, which may itself push the body over the limit,
-    // hence the test that follows.
+    // hence the size test below.
     readAvailable();
-    QNetworkReply* reply = m_reply;
-    // The specific causes come first: a reply aborted for its size already has an HTTP status, so
-    // the test further down would let it pass as a complete response.
+    // The delegate ended this exchange while it received the last data. After a cancel it has its
+    // final message already, and after a new fetch the newer exchange reports for itself.
+    if (!reply || m_reply != reply)
+        return;
+    // The specific causes come first: a reply aborted for its size or its redirect carries the
+    // same error as a transfer time-out, so the test further down would report it as one.
     if (m_tooLarge) {
         fail({QString::fromLatin1(kFlickrConnectionErrorDomain), kFlickrReplyTooLargeCode, QStringLiteral("The response is larger than 1 MiB")});
         return;
@@ -278,15 +324,18 @@
               QStringLiteral("The server redirected to an address that is not allowed")});
         return;
     }
-    // Qt also reports statuses such as 404 as errors. Once a status exists the exchange counts as
-    // loaded, and the delegate learns of the 404 from responseStatusCode().
-    if (reply->error() != QNetworkReply::NoError && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        const auto [domain, code] = streamError(reply->error());
+    // Qt also reports statuses such as 404 as errors. Such an exchange counts as loaded, and the
+    // delegate learns of the 404 from responseStatusCode(). Any other error is a failed transfer,
+    // whether or not a status had arrived: the body is missing or incomplete.
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error != QNetworkReply::NoError && !isStatusError(error, status)) {
+        const auto [domain, code] = streamError(error);
         fail(errorWithStreamError(domain, code));
         return;
     }
     // Copied before detach() gives up the reply.
-    m_statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_statusCode = status;
     m_responseHeaders = reply->rawHeaderPairs();
     detach();
     m_done = true;
